When the accelerated renderer cannot be created, the window falls back to SDL's software renderer, but without the requested vsync and without turning off framebuffer acceleration. Naming `software` in `SDL_RENDER_DRIVER` also leaves that acceleration on. If the fallback fails too, the error gives only the last reason, so the accelerated failure is lost.

However the software renderer is reached, it should draw into the window's own surface and honour vsync where SDL allows it. A refusal of vsync alone should not stop the window from opening. When no renderer opens, the message should give the reason for each failed attempt.

The constructor reaches a software renderer by several routes, and they do not agree. When `options.software` is set or `OnlySoftwareGl` says so, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and adds `SDL_RENDERER_PRESENTVSYNC` if vsync is wanted. When the accelerated renderer fails instead, the second `SDL_CreateRenderer` call passes a bare `SDL_RENDERER_SOFTWARE`. That route skips the hint and drops vsync, although the caller asked for the same window in both cases.

There is a third route. If `SDL_RENDER_DRIVER` is set at all, `software` stays false unless the option forces it, because the driver choice is left to SDL. With the value `software`, SDL probably picks its software renderer by name even though the flags say accelerated. The hint is then never set, so the finished frames probably still reach the screen through OpenGL. The existing comment says that a software renderer draws into the window's own surface, and on this route that is not ensured.

The cause is that the setup hangs on a decision made once, before any renderer exists, while the fallback changes that decision afterwards. Patching the fallback with its own `SDL_SetHint` and its own vsync flag would work today, but it would keep two copies of the same setup that can drift apart again. I prefer one ordered list of flag combinations and one loop that prepares and tries each of them. Whatever a software renderer needs then follows from the flags of the attempt itself.

`OpenRenderer` builds that list. Accelerated comes first unless `SoftwareFirst` says otherwise, then software with the requested vsync, and then software without vsync if vsync was wanted. The last entry matters because the present fallback never asks for vsync. An SDL whose software renderer does not offer vsync probably refuses the flag, and on such a system simply adding the flag to the fallback would turn a window that opens today into an exception. A window without pacing is better than no window.

Take the default options, where `vsync` is true and `software` is false, with no driver named and a display that has direct rendering, and suppose the accelerated attempt fails. Today the next call gets `SDL_RENDERER_SOFTWARE` alone and the hint is untouched. With the new code, the hint is set to "0" first and the next call gets `SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC`. Only if that also fails does the bare flag follow. The window loop calls `Present` to show its frames, so the lost flag probably means that the loop runs faster than the screen refreshes.

`SoftwareFirst` keeps the present precedence: the option wins, then a named driver, then the `OnlySoftwareGl` check. The one difference is that a driver named `software` now counts as a request for software. I compare with `SDL_strcasecmp`, because SDL itself probably ignores case when it matches driver names. Any other value, including an empty one, still leads to an accelerated first attempt, so naming `opengl` on Xvfb keeps its current meaning.

The error text needs the same treatment. At present `SDL_GetError` is read once, after the last call, so the reason for the accelerated failure is overwritten by the fallback's. Suppose the three attempts fail with reasons A, B and C. Today the second call is the last one, so the message holds only its reason after "renderer: ". The new message reads "renderer: accelerated: A; software: B; software: C". The reason has to be read straight after each failed call, which is why it is collected inside the loop.

The "renderer: " prefix and the `DisplayUnavailable` type stay, so a caller that catches the exception is unaffected. Code that compares the whole text would notice, because even a single attempt now carries its kind. Two software failures may well give the same reason twice. I accept that repetition, since it tells the reader that dropping vsync did not help.

Since `OpenRenderer` throws, the constructor can no longer rely on a manual `SDL_DestroyWindow` just before its own throw. The destructor does not run for a constructor that fails, so the window needs an owner until the renderer exists. A `std::unique_ptr` with a small deleter does this, and `_window` takes the pointer over once `OpenRenderer` has returned. It also covers an allocation failure while the message or the list is being built. A try and catch block would do the same job with more noise.

The hint is process-wide, and I leave it set once a software attempt has been made, as the present code does. Restoring it afterwards looks tidier, but SDL may ask for the window surface again after a resize, and an old value could then bring OpenGL back. If a software attempt fails, the hint also stays at "0", which does no harm because the attempts that follow are software too. I still have to check in the SDL version we build against that the hint is read no earlier than the first use of a window surface.

The ordinary paths keep their first call. An accelerated renderer that opens is created with the same flags as before, and a window that asks for software gets the same hint and the same flags. The minimum size is still set before the renderer is created, and the blend mode after it. The only new behaviour for a direct software request is the extra attempt without vsync when the first one is refused.

A test can set `SDL_RENDER_DRIVER` to `software`, open a hidden window and check that the framebuffer hint reads "0" and that `SDL_GetRendererInfo` reports the software renderer. A mixed-case value should give the same result. The fallback after an accelerated failure is harder to provoke, because it depends on the machine's drivers. The combined message has the same difficulty, so both probably need a manual check on a system where acceleration is broken.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/display.hpp"
 #include "platform/sdl/display_unavailable.hpp"
@@ -16,6 +18,12 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// Owns the window while its renderer is being opened, which may throw.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
 // Whether OpenGL on this window could only be rasterized by the CPU: an X server without direct
 // rendering (Xvfb, a remote display). SDL's own 2D renderer then shows the first frame sooner
@@ -35,34 +43,58 @@
     return true;
 }
 
+// Whether to begin with the software renderer: by option, by name (SDL_RENDER_DRIVER), or since
+// OpenGL would be no faster. Any other renderer asked for by name is left to SDL.
+bool SoftwareFirst(SDL_Window* window, const WindowOptions& options) {
+    if (options.software)
+        return true;
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named != nullptr)
+        return SDL_strcasecmp(named, "software") == 0;
+    return OnlySoftwareGl(window);
+}
+
+// Opens the best renderer the window can get; throws DisplayUnavailable with the reason of each
+// failed attempt when there is none.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const WindowOptions& options) {
+    const Uint32 vsync = options.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : 0;
+    std::vector<Uint32> attempts;
+    if (!SoftwareFirst(window, options))
+        attempts.push_back(SDL_RENDERER_ACCELERATED | vsync);
+    attempts.push_back(SDL_RENDERER_SOFTWARE | vsync);
+    // SDL may refuse vsync to its software renderer; a window without it beats none.
+    if (options.vsync)
+        attempts.push_back(SDL_RENDERER_SOFTWARE);
+
+    std::string reasons;
+    for (Uint32 flags : attempts) {
+        const bool software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+        // A software renderer draws into the window's own surface, not through OpenGL.
+        if (software)
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags))
+            return renderer;
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += software ? "software: " : "accelerated: ";
+        reasons += SDL_GetError();
+    }
+    throw DisplayUnavailable("renderer: " + reasons);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (_window == nullptr)
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                      flags));
+    if (window == nullptr)
         throw DisplayUnavailable(std::string("window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(_window, 320, 180);
+    SDL_SetWindowMinimumSize(window.get(), 320, 180);
 
-    // A renderer asked for by name (SDL_RENDER_DRIVER) is left to SDL.
-    const bool software = options.software || (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
-                                               OnlySoftwareGl(_window));
-    // A software renderer draws into the window's own surface, not through OpenGL.
-    if (software)
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    _renderer = SDL_CreateRenderer(_window, -1, rendererFlags);
-    if (_renderer == nullptr && !software)
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (_renderer == nullptr) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        throw DisplayUnavailable("renderer: " + reason);
-    }
+    _renderer = OpenRenderer(window.get(), options);
+    _window = window.release();
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
